Stop the expression rules from giving a value to a division by zero. Today `quot(int(0), int(0))` and `mod(int(0), int(0))` both become `int(0)`, and `quot(diff(id(x), id(x)), diff(id(x), id(x)))` becomes `int(1)`, so a proof can rest on a number that does not exist. When the divisor of a `quot` or `mod` is plainly zero as it stands (the integer 0, integers that compute to 0, or a term minus itself), no rule may replace the expression by an integer. Its operands still simplify, and the division by zero then stays visible in the result. Other divisors keep today's results.

The comment above `divisible` says that division by zero and -32768 div -1 have no value, and that rules 9 and 10 leave them alone. That is true of rules 9 and 10 themselves, because both test `divisible` before they compute. It is not true of the `quot` and `mod` cases as a whole, since the shortcut rules that follow never look at the divisor in this way.

Take `quot(int(0), int(0))`. Rule 9 is skipped because `divisible(0, 0)` is false. The next test is rule 25, which only asks whether the dividend is `int(0)`, and so it returns `int(0)`. For `mod(int(0), int(0))`, rule 10 is skipped for the same reason, and then rule 28 sees two equal operands and also returns `int(0)`. In both cases the rule meant to fold integers refuses, and a later rule answers anyway.

Rule 27 is worse, because its answer is not even consistent with rule 25. It turns `quot(a, b)` with equal operands into `int(1)`. For `quot(diff(id(x), id(x)), diff(id(x), id(x)))` the dividend is not yet an integer, so rules 9 and 25 do not apply, and rule 27 answers 1. If the operands were simplified first, rule 25 would answer 0. The same expression could therefore be taken for 1 or for 0 depending on what was rewritten first, and it has no value at all.

The smallest repair would be to add `!isInt(b, 0)` to rules 25, 27, 28 and 30. That handles the literal zero but not the example above, nor `quot(int(0), diff(int(1), int(1)))`. There the dividend is already 0, so rule 25 fires before rule 54 has had a chance to show that the divisor is 0. The guard has to recognise a zero that is still written as an expression.

The engine could find that out by simplifying the divisor to its fixpoint. `simplifyExprFixpoint` is declared for the `Engine`, but nested fixpoint steps count against the budget of the condition. A rule that only wants to know whether it may fire would then spend steps, and ordinary expressions such as `quot(int(0), id(x))` would pay for the question too. I prefer a pure function on the term, which builds no nodes and counts nothing.

So I add `knownValue`, which returns the 16-bit value of an expression when its own structure settles it. Integers, negation and the five binary operators are computed with the same `wrap16` arithmetic that the folding rules use, and an inner division counts only when `divisible` allows it. Names, calls and array accesses have no known value. Two cases need no values for the operands: a difference of a term with itself is 0, and a product with a factor known to be 0 is 0. `zeroDivisor` then asks whether the known value is 0.

The guard belongs on exactly four rules. Rules 25 and 30 match on the dividend being 0 and say nothing about the divisor, and rules 27 and 28 match on equal operands. Rules 26 and 29 require the divisor to be `int(1)`, so it cannot be zero there and they stay as they are. In each guarded rule I put the existing cheap test first, so `knownValue` runs only when the rule would otherwise fire.

With the guard, `quot(int(0), int(0))` gets past rule 25 because `knownValue` gives 0, and past rule 27 for the same reason. Rules 53 and 54 then ask for steps of two integers. Integers should have none, so the expression stays as it is. `quot(int(0), diff(int(1), int(1)))` gives `int(0)` by rule 25 today. Under the new lines 1 - 1 is known to be 0, rule 25 holds back, and rule 54 rewrites the divisor, so the result is `quot(int(0), int(0))`, where the problem is plain to see.

The example with `id(x)` goes the same way in two steps. Rule 27 holds back, rule 53 rewrites the dividend, and rule 54 then rewrites the divisor, provided that the difference rule reduces each `diff(id(x), id(x))` to `int(0)`. The old result is `int(1)` in one step. For `mod` with the same operands, the old result is `int(0)` by rule 28, and the new path goes through rules 55 and 56 to `mod(int(0), int(0))`.

There is a second thing to get right, which is the `Sight` passed to `kid`. A reduction keeps its place between steps and takes the earlier rules again only when a change could affect them. `Near` promises that those rules read at most the roots of the first three levels, compare operands with each other, and ask for steps of the other kids. With a dividend of 0, rule 25 or 30 now reads the divisor to any depth, and rules 54 and 56 rewrite exactly that divisor. Leaving them at `Near` would break the promise.

This is more than a formality. A step inside the divisor can rearrange it so that `knownValue` no longer recognises the zero, for instance when a difference of equal terms is split up. A search from the root would then see rule 25 fire, while a resumed one would carry on below. Passing `Sight::Deep` when the dividend is `int(0)` makes the search ask the earlier rules again, and `ProverOptions` promises identical steps with `resume` on or off. For any other dividend, rules 54 and 56 keep `Near` and its cheaper resumption.

Rules 53 and 55 need no such change. They rewrite the dividend, and before them the new guard is reached only when the dividend equals the divisor, because an `int(0)` dividend has no step to pass on. After such a rewrite the rule can match again only if the operands become equal again or the dividend becomes an integer, and comparisons and roots are already part of what `Near` covers.

The cost is modest. `knownValue` recurses as deep as the divisor, but only for a zero dividend or equal operands. It reuses the first value when both operands are the same node, so repeated doubling of a shared term does not blow up. It also gives up early on an unknown left operand, except in a product, where the right factor may still be 0. Extremely deep closed divisors would use stack in proportion to their depth, and I would check that against the margin the engine keeps.

Tests should pin down the three expressions from the task, `mod` as well as `quot`, and a divisor such as `sum(int(2), int(-2))`. They should also check that `quot(int(0), id(x))` is still `int(0)` by rule 25, that `quot(id(x), id(x))` is still `int(1)` by rule 27, and that `mod(int(0), id(x))` still uses rule 30. A symbolic divisor that might be zero is not decided here; probably the definedness conditions cover it. Finally, I would run a reduction with a zero dividend and a divisor that takes several steps, with `resume` on and off, and compare the steps.

@@ -1,5 +1,6 @@
 // The expression rewrite rules: one step on an integer expression.
 
+#include <optional>
 #include <vector>
 
 #include "prover/rules.h"
@@ -19,9 +20,58 @@
 bool isInt(Term e, int16_t n) {
     return e->is(ExprTag::Int) && e->num == n;
 }
-// Division by zero and -32768 div -1 have no value: rules 9 and 10 leave them alone.
+// Division by zero and -32768 div -1 have no value: rules 9 and 10 leave them alone,
+// and rules 25, 27, 28 and 30 ask zeroDivisor before they drop a divisor.
 bool divisible(int16_t m, int16_t n) {
     return n != 0 && !(m == -32768 && n == -1);
+}
+// The value of e when its own structure settles it: integers computed as rules 6
+// to 11 compute them, a difference of equal terms, a product with a factor 0.
+// It takes no step and makes no node; it reads e to any depth.
+std::optional<int16_t> knownValue(Term e) {
+    const auto tag = static_cast<ExprTag>(e->tag);
+    switch (tag) {
+    case ExprTag::Int: return e->num;
+    case ExprTag::Neg: {
+        const std::optional<int16_t> v = knownValue(e->arg(0));
+        if (!v) return std::nullopt;
+        return wrap16(0 - int32_t(*v));
+    }
+    case ExprTag::Id:
+    case ExprTag::Const:
+    case ExprTag::Funcall:
+    case ExprTag::Aref:
+    case ExprTag::Update: return std::nullopt;
+    case ExprTag::Sum:
+    case ExprTag::Diff:
+    case ExprTag::Prod:
+    case ExprTag::Quot:
+    case ExprTag::Mod: break;
+    }
+    Term a = e->arg(0), b = e->arg(1);
+    if (tag == ExprTag::Diff && b == a) return int16_t(0);
+    const std::optional<int16_t> m = knownValue(a);
+    // Only a product can be known without its left operand.
+    if (!m && tag != ExprTag::Prod) return std::nullopt;
+    const std::optional<int16_t> n = b == a ? m : knownValue(b);
+    if (tag == ExprTag::Prod && (m == 0 || n == 0)) return int16_t(0);
+    if (!m || !n) return std::nullopt;
+    switch (tag) {
+    case ExprTag::Sum: return wrap16(*m + *n);
+    case ExprTag::Diff: return wrap16(*m - *n);
+    case ExprTag::Prod: return wrap16(int32_t(*m) * *n);
+    case ExprTag::Quot:
+        if (!divisible(*m, *n)) return std::nullopt;
+        return wrap16(*m / *n);
+    case ExprTag::Mod:
+        if (!divisible(*m, *n)) return std::nullopt;
+        return wrap16(*m % *n);
+    default: return std::nullopt;
+    }
+}
+// Is the divisor b zero as it stands? Then its quotient and remainder have no value.
+bool zeroDivisor(Term b) {
+    return knownValue(b) == 0;
 }
 // prod(int(m), a): an integer coefficient in front.
 bool hasCoefficient(Term e) {
@@ -202,15 +252,19 @@
         if (isInt(a) && isInt(b) && divisible(a->num, b->num))
             return rule(9, mkInt(wrap16(a->num / b->num)));
         // 25: quot(int(0), a) -> int(0)
-        if (isInt(a, 0)) return rule(25, mkInt(0));
+        // Not for a divisor known to be zero: 0 div 0 has no value.
+        if (isInt(a, 0) && !zeroDivisor(b)) return rule(25, mkInt(0));
         // 26: quot(a, int(1)) -> a
         if (isInt(b, 1)) return rule(26, a);
         // 27: quot(a, b) if b = a -> int(1)
-        if (b == a) return rule(27, mkInt(1));
+        // Not for a divisor known to be zero, as in rule 25.
+        if (b == a && !zeroDivisor(b)) return rule(27, mkInt(1));
         // 53: quot(a, b) if a => a2 -> quot(a2, b)
         if (Step s = exprStep(a)) return kid(53, e, 0, s);
         // 54: quot(a, b) if b => b2 -> quot(a, b2)
-        if (Step s = exprStep(b)) return kid(54, e, 1, s);
+        // (with a dividend 0, rule 25 before it read b to any depth)
+        if (Step s = exprStep(b))
+            return kid(54, e, 1, s, isInt(a, 0) ? Sight::Deep : Sight::Near);
         return {};
     }
 
@@ -220,15 +274,19 @@
         if (isInt(a) && isInt(b) && divisible(a->num, b->num))
             return rule(10, mkInt(wrap16(a->num % b->num)));
         // 28: mod(a, b) if b = a -> int(0)
-        if (b == a) return rule(28, mkInt(0));
+        // Not for a divisor known to be zero: 0 mod 0 has no value.
+        if (b == a && !zeroDivisor(b)) return rule(28, mkInt(0));
         // 29: mod(a, int(1)) -> int(0)
         if (isInt(b, 1)) return rule(29, mkInt(0));
         // 30: mod(int(0), a) -> int(0)
-        if (isInt(a, 0)) return rule(30, mkInt(0));
+        // Not for a divisor known to be zero, as in rule 28.
+        if (isInt(a, 0) && !zeroDivisor(b)) return rule(30, mkInt(0));
         // 55: mod(a, b) if a => a2 -> mod(a2, b)
         if (Step s = exprStep(a)) return kid(55, e, 0, s);
         // 56: mod(a, b) if b => b2 -> mod(a, b2)
-        if (Step s = exprStep(b)) return kid(56, e, 1, s);
+        // (with a dividend 0, rule 30 before it read b to any depth)
+        if (Step s = exprStep(b))
+            return kid(56, e, 1, s, isInt(a, 0) ? Sight::Deep : Sight::Near);
         return {};
     }
 
